The tracking button test clicks the button exactly once per case, so it says nothing about what a refused click leaves behind. An operator who is refused will naturally click again, or wait for the camera and then click. Please cover both situations. A second click while the main view still has no stream must be refused just like the first. For a payload that tells no camera at first, a refused click must not turn into a tracker when the stream arrives, and a fresh click must then get the tracker at the picture's centre.

Today the test tells the page about the payload's video, waits for the stream or the placeholder, finds the button and calls `tracking->click()` once. After that it either expects five tracker items with the centre at 160 and 120, or it expects a refusal. Every case therefore ends at the first answer to the first click.

The gap is the state after a refusal. The refusal takes the button back off, and the test checks that, but it never uses the button again. If a refused click left the button or a rule in a state where the next click slipped through or did nothing, all the present cases would still pass.

Two sequences matter to an operator. The first is an impatient second click while nothing has changed, which must be refused again. The second is a click made before the payload has told of any camera, followed by the stream coming up and another click, which must now work. The comment at the top already states the rule for a view with no stream yet, so both sequences follow from what the file claims.

The second sequence holds a subtler question: whether the refused click is remembered. A tracker that starts by itself when the picture appears would be a surprise, because the operator has seen the button go off. So once the stream is there, and before the new click, I check that no tracker has been asked for and that the button is still off. That order is essential, since after the new click the two causes could no longer be told apart.

For the repeated click, I run the refusal check twice in the cases that end refused. These are the placeholder rows and the row without a camera, so no new rows are needed. The tracker list is never cleared between the clicks, so the check after the second click also catches a tracker that the first click asked for belatedly.

The refusal check is now needed in two places, in that loop and at the start of the late stream case, so it becomes the function `clickRefused`. It holds the click and the existing checks with nothing loosened: the wait for the button to go off or a tracker to appear, the `QVERIFY2` with the x position in its message, the button state, and the view's click interaction when there is a view. The `view` parameter stays a pointer because it is null while the payload tells no camera.

Moving checks into a function has one trap in Qt Test. A failing `QVERIFY` records the failure and returns only from the function it stands in, so the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Otherwise a failed first refusal would be followed by a long wait for a stream and by failures that only obscure the first one.

The late stream case has to tell the page about video twice, first without a camera and then with one. The JSON for that is built inline today, with the port chosen from the `picture` column. I move it into `payloadVideo`, which takes an optional port: no port means an empty camera list. The keys and values stay the same, so the page gets the same announcement as before in the existing rows.

With an optional port, the check on whether the view exists also becomes more direct. It now compares against `cameraPort.has_value()` instead of testing `picture` against "none". This matters for the new row, whose `picture` is "late stream": the present comparison would expect a view immediately, although the payload has not told of a camera yet. For the existing rows the two conditions agree.

The condition for a live picture, connected and 320 by 240, is also needed twice, so it becomes `showsStream`. Both waits use `VideoFixtures::peerStartMs`, since the late stream has to be opened just like the early one. After the second announcement I look the view up again by its name and verify it, because the earlier lookup gave null in this case.

A separate test slot for the late stream would also work, but it would need the same device, page and engine set up a second time. A row fits better, because the case ends in exactly the same expectations as the stream row. The click that must succeed moves inside the branch that checks the tracker, and both rows share it. I also considered starting from the placeholder and then moving the camera to the working port, but that would replace or reuse an existing view, and which of the two the page does still has to be checked. Starting with no camera avoids that question.

Take the new row as an example. Under the present lines, a `picture` of "late stream" would have got a camera at port 9, since only "stream" uses the server's port, and the case would have ended after one refusal. Under the new lines `cameraPort` is empty, `view` is null, and the first click leaves zero tracker items. The stream then appears at 320 by 240 with the count still at zero, and the next click gives five items with `TrackingPosX` at 160 and `TrackingPosY` at 120.

The placeholder row shows the other half. The camera sits at port 9, the view draws its placeholder at its own size, and today one click is followed by an empty tracker list and a button that is off. With the new lines the same click and checks run a second time, and the list must still be empty afterwards. A rule that let every other click through would pass today and fail then.

The late stream row uses only the product that already has a stream row. The count of five items and their values are pinned for that product's profile, and I don't want to assume the same count for the other one. Its placeholder row still gains the second click. The remaining work is in the comments: the one at the top should state that a refused click leaves nothing behind, and the one on the `picture` column has to explain the new value.

@@ -1,7 +1,9 @@
 // The control page's tracking button with the action profiles the program
 // ships: a tracker is asked for the centre of the payload's picture, in the
 // picture's pixels, and never while the main view shows no stream (none
-// yet, or only its placeholder, drawn at the view's own size).
+// yet, or only its placeholder, drawn at the view's own size). A refused
+// click leaves nothing behind: the next one is refused just the same, and a
+// stream that comes later gets a tracker from a new click only.
 
 #include <automation/actionmanager.h>
 #include <control/control.h>
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,38 @@
             return it->value.toDouble();
     }
     return -1;
+}
+
+// What the payload tells of its video: one camera served at `port` of this
+// machine, or no camera without a port.
+QJsonArray payloadVideo(std::optional<int> port)
+{
+    QJsonArray video;
+    if (port)
+        video.append(QJsonObject {{"name", "day"}, {"protocol", "rtsp"}, {"port", *port}, {"video_path", "/ts"}});
+    return QJsonArray {QJsonObject {{"srcAddress", "127.0.0.1"}, {"deviceProp", QJsonObject {{"video", video}}}}};
+}
+
+// The view plays the fixture's stream, and not its placeholder.
+bool showsStream(const VideoWidget &view)
+{
+    return view.connected() && view.imageSize() == QSize(320, 240);
+}
+
+// Clicks the button while the main view shows no stream. Refused: no
+// tracker, the button back off, and so are the clicks on the view (null
+// while the payload tells no camera). The caller checks currentTestFailed().
+void clickRefused(QAbstractButton *tracking, const FakeComInterface &device, const VideoWidget *view)
+{
+    tracking->click();
+    QTRY_VERIFY(!tracking->isChecked() || !trackerWrites(device).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY2(trackerWrites(device).isEmpty(),
+             qPrintable(
+                 QStringLiteral("a tracker asked at x %1").arg(trackerValue(device, QStringLiteral("TrackingPosX")))));
+    QVERIFY(!tracking->isChecked());
+    if (view)
+        QVERIFY(!view->enableClickInteraction());
 }
 
 } // namespace
@@ -72,8 +107,9 @@
 void tst_TrackingButton::trackerOnlyOnTheStream_data()
 {
     QTest::addColumn<QString>("product");
-    // "stream", "placeholder" (nobody serves the camera) or "none" (the
-    // payload tells no camera).
+    // "stream", "placeholder" (nobody serves the camera), "none" (the
+    // payload tells no camera) or "late stream" (it tells none at first,
+    // and the stream only after a click was refused).
     QTest::addColumn<QString>("picture");
 
     QTest::newRow("Ostrel, stream") << "Ostrel"
@@ -82,6 +118,8 @@
                                          << "placeholder";
     QTest::newRow("Ostrel, no video") << "Ostrel"
                                       << "none";
+    QTest::newRow("Ostrel, late stream") << "Ostrel"
+                                         << "late stream";
     QTest::newRow("Zephral, placeholder") << "Zephral"
                                           << "placeholder";
 }
@@ -102,27 +140,39 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    QJsonArray video;
-    if (picture != QLatin1String("none")) {
-        const int port = picture == QLatin1String("stream") ? m_port : 9;
-        video.append(QJsonObject {{"name", "day"}, {"protocol", "rtsp"}, {"port", port}, {"video_path", "/ts"}});
-    }
-    page.updateDeviceVideo(
-        QStringLiteral("VIDEO"),
-        QJsonArray {QJsonObject {{"srcAddress", "127.0.0.1"}, {"deviceProp", QJsonObject {{"video", video}}}}});
+    std::optional<int> cameraPort;
+    if (picture == QLatin1String("stream"))
+        cameraPort = m_port;
+    else if (picture == QLatin1String("placeholder"))
+        cameraPort = 9;
+    page.updateDeviceVideo(QStringLiteral("VIDEO"), payloadVideo(cameraPort));
     auto *view = page.findChild<VideoWidget *>(QStringLiteral("camera0_RtspServer"));
-    QCOMPARE(view != nullptr, picture != QLatin1String("none"));
+    QCOMPARE(view != nullptr, cameraPort.has_value());
     if (picture == QLatin1String("stream"))
-        QTRY_VERIFY_WITH_TIMEOUT(view->connected() && view->imageSize() == QSize(320, 240), VideoFixtures::peerStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStream(*view), VideoFixtures::peerStartMs);
     else if (view)
         QTRY_COMPARE_WITH_TIMEOUT(view->imageSize(), view->size(), 10000);
 
     auto *tracking = qobject_cast<QAbstractButton *>(
         page.commandOverlay()->findChildWidget(QStringLiteral("toolButtonTacking")));
     QVERIFY(tracking && tracking->isCheckable() && !tracking->isChecked());
-    tracking->click();
-
-    if (picture == QLatin1String("stream")) {
+
+    const bool lateStream = picture == QLatin1String("late stream");
+    if (lateStream) {
+        clickRefused(tracking, device, view);
+        if (QTest::currentTestFailed())
+            return;
+        page.updateDeviceVideo(QStringLiteral("VIDEO"), payloadVideo(m_port));
+        view = page.findChild<VideoWidget *>(QStringLiteral("camera0_RtspServer"));
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStream(*view), VideoFixtures::peerStartMs);
+        // The refused click is not made up for now that there is a stream.
+        QVERIFY(trackerWrites(device).isEmpty());
+        QVERIFY(!tracking->isChecked());
+    }
+
+    if (lateStream || picture == QLatin1String("stream")) {
+        tracking->click();
         QTRY_COMPARE(trackerWrites(device).size(), 5);
         QCOMPARE(trackerValue(device, QStringLiteral("TrackingPosX")), 160.0);
         QCOMPARE(trackerValue(device, QStringLiteral("TrackingPosY")), 120.0);
@@ -132,16 +182,12 @@
         QVERIFY(view->enableClickInteraction());
         return;
     }
-    // Refused: no tracker, the button back off, and so are the clicks on
-    // the view.
-    QTRY_VERIFY(!tracking->isChecked() || !trackerWrites(device).isEmpty());
-    QCoreApplication::processEvents();
-    QVERIFY2(trackerWrites(device).isEmpty(),
-             qPrintable(
-                 QStringLiteral("a tracker asked at x %1").arg(trackerValue(device, QStringLiteral("TrackingPosX")))));
-    QVERIFY(!tracking->isChecked());
-    if (view)
-        QVERIFY(!view->enableClickInteraction());
+    // Still no stream at the second click: refused like the first.
+    for (int click = 1; click <= 2; ++click) {
+        clickRefused(tracking, device, view);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char *argv[])
